The user list can be read from bytes in memory with ReadList and turned into bytes with FileBytes, but the tests only go through Load and Save. A fault that shows up only when these two are called directly would pass unnoticed. Please cover both. ReadList should be held to the same verdicts as Load for the damaged, empty and user-less files already tested, and should replace whatever the list held before. FileBytes should be shown to give the lines that Save writes without touching the disk, and its output should read back as the same users.

CPasswordListData has two ways in and two ways out. Load reads the file, and ReadList takes bytes that somebody already holds. Save writes the file, and FileBytes hands over the content that Save would write. The tests exercise the file-based pair, and the other two are at best reached indirectly. I want them called directly, because their contract is stated in the class header and nothing here holds them to it.

The header says that ReadList replaces the list with the users in the bytes, as Load does once it has read them, with Load's result, state and problem. That gives me a precise expectation: for the same bytes the two must agree. For FileBytes it says that the result is the file's bytes as Save writes them. Both statements can be tested without knowing anything about the implementation.

The present helpers stand in the way. WriteLines joins the lines and writes them to a path in one step, always with CR LF, and ReadPlainLines opens a path itself before it unscrambles. Neither can serve a test that has only a string. So I split each of them: one part works on bytes, and a thin part adds the file.

On the writing side, FileText joins the lines and takes the line end as an optional argument that defaults to CR LF. WriteLines passes it through, so calls with two arguments produce the same bytes as today. For example, the lines "a" and "" give a, CR, LF, CR, LF by default, and a, CR, CR when the line end is a CR alone. The blank-line convention therefore survives, but its comment has to speak of a line end instead of CR LF.

On the reading side, PlainLines keeps the existing loop, including the check that every line ends in CR before it is unscrambled. It only takes its input from a string stream instead of a file stream. ReadPlainLines then reads the file with ReadWholeFile and passes the bytes on. I also expect that read to succeed, because a file that cannot be read would otherwise just appear as an empty list of lines.

The table of damaged files is the best place to compare ReadList with Load. It already reads the file's content into before for every case with a regular file, so I can give those bytes to a second list. Writing a parallel table for ReadList would repeat the inputs and could drift away from the first one.

The missing file and the folder have to stay out of that comparison. For both, existed is false and before is empty, and an empty string would be judged as an empty file, which is a different situation. The genuine empty file is a regular file, so it is included, and ReadList must call it unusable with a problem that contains "empty".

In that comparison I start the second list with a leftover user, as the test does for Load, so that a count of 0 proves that the list is emptied. I look for the same part of the problem text that the table expects from Load rather than comparing the complete strings. That is the measure the table already uses, and it leaves the exact wording free.

The test for lines ending in a CR alone builds its file with a chain of stream operators. With the line end as an argument, it can use WriteLines like the other tests. The content is identical: three scrambled lines, each followed by a CR. I do not add LF alone as a third kind of line end, because the class describes its format with CR LF and the existing tests establish only CR LF and CR.

A table of failures does not show that ReadList delivers users, so it needs a test of its own with good bytes. Given the header, ann with rights 15, a blank line, and cy with "pw" followed by a TAB and "extra", the list must hold two users, and cy must be at index 1 with rights 3 and the password "pw". The leftover user must be gone. I run this for both line ends and finally check that the temporary home is still empty.

A list object can also be used more than once, so I want the verdicts to be independent of each other. Good bytes, then bytes whose third line is "bob" with rights but no password field, then the good bytes again should give Loaded, Unusable with no users, and Loaded with ann able to log on. The refused step must name line 3, although ann on line 2 is perfectly valid. This catches users or a state carried over from the previous call.

For FileBytes, comparing two results byte by byte is not an option, because the scrambler's header promises a different stored form for every call. The lines have to be unscrambled first. A new list must give just the header line. With ann and bob added through the setters, the plain lines must be the header, ann with 15 and "secret", and bob with 1 and an empty password. Building the list this way also puts SetPassword to use.

The same test checks that the raw bytes consist of the characters from "0" to "?" plus CR and LF, which is the alphabet the scrambler documents. That catches a line left unscrambled, where unscrambling alone would give a less direct failure. The home must still be empty after FileBytes, and only then does the test call Save and compare the file's plain lines with the same expected lines.

The last piece is the round trip from FileBytes to ReadList. An empty list must come back as a successful read with no users, and a list with ann and bob must come back with each name, password and rights value in the same order. I keep this apart from the checks against handwritten lines, because a round trip alone would accept an error that both directions share. The comment at the top of the tests should mention the in-memory side as well, since what it now says of loading and saving describes only the file.

@@ -4,7 +4,8 @@
  * between them. Tests that touch the disk create a TempHome before they ask for FilePath(), so
  * that the list lies in a folder of their own. They write the file by hand and load it, or save a
  * list and read the lines back, which keeps the reading and the writing side checked apart from
- * each other.
+ * each other. ReadList and FileBytes do the same work on bytes in memory, and are given and asked
+ * for the same lines without a file.
  */
 #include "platform/AppLog.h"
 #include "platform/TumbixLog.h"
@@ -31,20 +32,27 @@
     return text;
 }
 
-// Binary mode keeps the CR LF as written on any platform. An empty string becomes a line of CR LF
-// alone, which is how the tests make a blank line.
-void WriteLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::ofstream file(path, std::ios::binary);
+// The bytes of a file with these lines. An empty string becomes a line end alone, which is how the
+// tests make a blank line.
+std::string FileText(const std::vector<std::string>& lines, const char* lineEnd = "\r\n")
+{
+    std::string bytes;
     for (const std::string& line : lines)
-        file << line << "\r\n";
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// Binary mode keeps the line ends as written on any platform.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines, const char* lineEnd = "\r\n")
+{
+    std::ofstream(path, std::ios::binary) << FileText(lines, lineEnd);
 }
 
 // getline takes off the LF only, so the CR is still there to be checked. It has to go before
 // unscrambling, as it was added after the text was scrambled.
-std::vector<std::string> ReadPlainLines(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
+std::vector<std::string> PlainLines(const std::string& bytes)
+{
+    std::istringstream file(bytes);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
@@ -55,6 +63,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> ReadPlainLines(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return PlainLines(bytes);
 }
 
 } // namespace
@@ -170,6 +185,16 @@
         const bool existed = std::filesystem::is_regular_file(path);
         if (existed)
             ReadWholeFile(path, before);
+        // ReadList judges the same bytes as Load did. The missing file and the folder have no bytes
+        // to give, and an empty string would stand for an empty file instead.
+        if (existed) {
+            CPasswordListData fromBytes;
+            fromBytes.ParseLine("left\t1\tover", '\t');
+            EXPECT_EQ(fromBytes.ReadList(before), c.state == State::Loaded);
+            EXPECT_EQ(fromBytes.GetLoadState(), c.state);
+            EXPECT_EQ(fromBytes.GetCount(), 0);
+            EXPECT_NE(fromBytes.LoadProblem().find(c.problem), std::string::npos) << fromBytes.LoadProblem();
+        }
         // The refusal has to hold even though the list in memory now has a user worth saving.
         list.ParseLine("new\t15\tuser", '\t');
         EXPECT_EQ(list.Save(), c.state != State::Unusable);
@@ -187,15 +212,63 @@
 TEST(PasswordListData, LinesEndingInACrAloneAreRead)
 {
     TempHome home;
-    std::ofstream(CPasswordListData::FilePath(), std::ios::binary)
-        << Scrambled("KelmView Password List File V1.00") << "\r" << Scrambled("ann\t15\tsecret") << "\r"
-        << Scrambled("bob\t1\tpw") << "\r";
+    WriteLines(CPasswordListData::FilePath(),
+               {Scrambled("KelmView Password List File V1.00"), Scrambled("ann\t15\tsecret"), Scrambled("bob\t1\tpw")},
+               "\r");
     CPasswordListData list;
     ASSERT_TRUE(list.Load()) << list.LoadProblem();
     // Both calls write to rights, so the value compared at the end is that of ann, who is checked
     // last.
     uint32_t rights = 0;
     EXPECT_TRUE(list.CheckUser("bob", "pw", rights));
+    EXPECT_TRUE(list.CheckUser("ann", "secret", rights));
+    EXPECT_EQ(rights, 15u);
+}
+
+// The home is there only to show that ReadList leaves nothing on the disk.
+TEST(PasswordListData, ReadListReplacesTheUsersWithoutAFile)
+{
+    TempHome home;
+    const std::vector<std::string> lines = {Scrambled("KelmView Password List File V1.00"),
+                                            Scrambled("ann\t15\tsecret"), "", Scrambled("cy\t3\tpw\textra")};
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "CR alone");
+        CPasswordListData list;
+        list.ParseLine("left\t1\tover", '\t');
+        ASSERT_TRUE(list.ReadList(FileText(lines, lineEnd))) << list.LoadProblem();
+        EXPECT_EQ(list.GetLoadState(), CPasswordListData::LoadState::Loaded);
+        // The user put in before is gone, and the blank line is none.
+        ASSERT_EQ(list.GetCount(), 2);
+        std::string name;
+        std::string password;
+        uint32_t rights = 0;
+        EXPECT_TRUE(list.GetUserName(1, name));
+        EXPECT_EQ(name, "cy");
+        EXPECT_TRUE(list.GetPassword(1, password));
+        EXPECT_EQ(password, "pw");
+        EXPECT_TRUE(list.GetRights(1, rights));
+        EXPECT_EQ(rights, 3u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+// Neither the users nor the verdict of one call may be carried over into the next.
+TEST(PasswordListData, ReadListJudgesEveryCallAnew)
+{
+    using State = CPasswordListData::LoadState;
+    const std::string header = Scrambled("KelmView Password List File V1.00");
+    const std::string ann = Scrambled("ann\t15\tsecret");
+    const std::string good = FileText({header, ann});
+    CPasswordListData list;
+    ASSERT_TRUE(list.ReadList(good)) << list.LoadProblem();
+    // ann's line is sound, but a user without a password field after it makes the whole unusable.
+    EXPECT_FALSE(list.ReadList(FileText({header, ann, Scrambled("bob\t1")})));
+    EXPECT_EQ(list.GetLoadState(), State::Unusable);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_NE(list.LoadProblem().find("line 3 "), std::string::npos) << list.LoadProblem();
+    EXPECT_TRUE(list.ReadList(good));
+    EXPECT_EQ(list.GetLoadState(), State::Loaded);
+    uint32_t rights = 0;
     EXPECT_TRUE(list.CheckUser("ann", "secret", rights));
     EXPECT_EQ(rights, 15u);
 }
@@ -292,6 +365,57 @@
     EXPECT_EQ(rights, 1u);
 }
 
+// Scrambling gives another text at every call, so the plain lines are compared and not the bytes.
+TEST(PasswordListData, FileBytesGivesTheLinesOfSaveWithoutWriting)
+{
+    TempHome home;
+    CPasswordListData list;
+    EXPECT_EQ(PlainLines(list.FileBytes()), (std::vector<std::string>{"KelmView Password List File V1.00"}));
+    list.AddUser();
+    list.SetUserName("ann");
+    list.SetRights(RIGHT_ALL);
+    list.SetPassword("secret");
+    list.AddUser();
+    list.SetUserName("bob");
+    list.SetRights(RIGHT_VIEWING);
+    list.SetPassword("");
+    const std::vector<std::string> expected = {"KelmView Password List File V1.00", "ann\t15\tsecret", "bob\t1\t"};
+    const std::string bytes = list.FileBytes();
+    EXPECT_EQ(PlainLines(bytes), expected);
+    // Scrambled text is made of the characters from "0" to "?" alone.
+    EXPECT_EQ(bytes.find_first_not_of("0123456789:;<=>?\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadPlainLines(CPasswordListData::FilePath()), expected);
+}
+
+TEST(PasswordListData, ReadListReadsBackFileBytes)
+{
+    CPasswordListData list;
+    CPasswordListData again;
+    EXPECT_TRUE(again.ReadList(list.FileBytes())) << again.LoadProblem();
+    EXPECT_EQ(again.GetCount(), 0);
+    list.ParseLine("ann\t15\tsecret", '\t');
+    list.ParseLine("bob\t1\t", '\t');
+    ASSERT_TRUE(again.ReadList(list.FileBytes())) << again.LoadProblem();
+    ASSERT_EQ(again.GetCount(), 2);
+    std::string name;
+    std::string password;
+    uint32_t rights = 0;
+    again.GetUserName(0, name);
+    EXPECT_EQ(name, "ann");
+    again.GetPassword(0, password);
+    EXPECT_EQ(password, "secret");
+    again.GetRights(0, rights);
+    EXPECT_EQ(rights, 15u);
+    again.GetUserName(1, name);
+    EXPECT_EQ(name, "bob");
+    again.GetPassword(1, password);
+    EXPECT_EQ(password, "");
+    again.GetRights(1, rights);
+    EXPECT_EQ(rights, 1u);
+}
+
 TEST(PasswordListData, FailedSaveLeavesNoTemporaryAndReportsFalse)
 {
     TempHome home;
